The check reads ZIP records by spelling out byte positions as bare numbers in the middle of the decisions. The same number means different fields in different records, and each kind of record has its signature and length tested in a different way, one of them outside the function that reads it. This makes the rules hard to compare with the ZIP format and easy to break when one is touched. Rework the reading so that every record's layout is stated once, apart from the decisions, and those use named fields. Verdicts must stay the same for every archive.

The rules in `announced` and `walk` are about agreement between records: a count against another count, a directory's size against the position of the end record. What I actually read there is arithmetic on offsets. `little_endian(tail, at + 12, 4)` is the directory's size, `little_endian(record, 40, 8)` is the same thing in the ZIP64 record, and nothing but the local variable's name says so. To verify a rule I have to hold the ZIP layout in my head while I follow the control flow.

The literals also collide. Offset 32 is the entry count in the ZIP64 end record, and it is the comment size in a directory entry. Offset 8 is the on-disk count in the classic end record, and in the locator it is the position of the ZIP64 record, written there as `at - kLocatorSize + 8`. Some fields never get a name at all: the disk numbers are read inside an `if`, and so is the ZIP64 on-disk count at offset 24. A slip in one of these would still compile and still look reasonable.

The test that a record is really there is spread out in the same way. The locator is recognised by comparing a four-byte `substr`. The ZIP64 record and the directory entry are tested for length and then with `starts_with`. The classic end record has its signature found by `tail.find` in `check`, and its length is tested in that loop's condition, so `announced` relies on its caller for the guarantee that 22 bytes follow `at`.

So I want one small parser per record. Each takes a `std::string_view` that starts at the record, tests the signature and the fixed size through one shared helper, `holds_record`, and returns a `std::optional` with named fields. The fixed sizes already exist as `kEndSize`, `kLocatorSize`, `kEnd64Size` and `kEntrySize`, which are 22, 20, 56 and 46. I only add a comment saying that they cover the fixed part of each record, because the parsers now depend on exactly that meaning.

Both end records make the same four claims: entries on this disk, entries in total, directory size and directory offset. One `EndRecord` struct therefore serves both, and `parse_end` and `parse_end64` differ only in offsets and widths. The classic record also has the disk numbers, which the present code reads as one four-byte value and compares with zero. I keep that as `disks`, filled by `parse_end` alone, because the ZIP64 branch makes no decision on disk numbers today and should not start to.

I considered overlaying packed structs on the bytes with `memcpy`. That would tie the code to the host's byte order and to compiler-specific packing, whereas `little_endian` already reads correctly on any host. A constant for each offset is the other obvious route, but it would add about a dozen names and leave the signature and length tests where they are. A cursor that consumes fields in order would have to step over every field that the check does not use, which hides the offsets instead of stating them.

The order of the decisions in `announced` has to survive exactly, because it determines which verdict wins. With a locator present, the position of the ZIP64 record is tested first, then the record itself, then whether its two counts match, and all of these failures give `Skip`. Only then does `agrees` lead to `disagreeing`, then `kMaxEntries` to `too_large`, and finally the directory's bounds to `Skip`. I keep that sequence. The missing record and the unequal counts can share a single condition, since both return `Skip` and nothing happens between them.

A ZIP64 example shows the values. Suppose the end record is at position 1076 with both counts 0xFFFF and size and offset 0xFFFFFFFF, a locator sits at 1056, and it points to 1000. The distance is 56, which is not less than `kEnd64Size`, so the present code reads 56 bytes there and takes the entry count from offset 32. If both ZIP64 counts are 3, the all-ones fields agree with the wide values. With a directory that fits before position 1076, the result is a `Directory` with 3 entries and `zip64` true. The parsers give the same numbers to the same comparisons, so the result is the same `Directory`.

The locator needs some care at the front of the tail. Today `at >= kLocatorSize` guards the subtraction before the comparison, and I keep that guard: when `at` is below 20 there is no locator, and `parse_locator` is not called. An archive that is only a 22-byte end record has `at` equal to 0, takes the classic branch under both versions, and with all fields zero announces an empty directory. No new subtraction can wrap around, since `position` is at least `at`.

Once `parse_end` tests its own length, the second half of the loop condition in `check` is redundant, and keeping it would state the same bound twice. Take a tail whose last ten bytes begin with the end signature. The present loop stops there, because `at + 22` exceeds the tail's size. The new loop enters, `parse_end` returns nothing and `announced` returns `Skip`, which is neither a `Verdict` nor a `Directory`. Any later match is even closer to the end and is skipped too, so the outcome does not change.

In `walk` the fixed part of an entry matters only for three lengths, so `parse_entry` returns `EntrySizes` with `name`, `extra` and `comment`, plus their sum from `total()`. For an entry with a 9-byte name, a 4-byte extra block and no comment, the present code computes `variable` as 13 and advances `done` by 59. `total()` is also 13 and the step is also 59. The memory charge uses the same terms; the extra block merely gets its own name before it goes to `extra_fields`.

Returning plain sizes has another small benefit. At present `header` is a view into the window, and it stays in scope while `window.at` is called again for the variable part, which probably replaces the buffer behind it. The code is correct because the three lengths are copied out first, but a later line that used `header` after the second call could read freed bytes. With `parse_entry` the view ends with the statement that made it. Likewise, `parse_end64` copies its fields out of the temporary string that `read` returns, so nothing refers to that string afterwards.

Nothing outside should notice any of this. Build files go through `check_file` and update packages through both `check_file` and `check_bytes`, and these functions and their verdicts stay as they are. The set of reads is unchanged as well: `announced` still makes one 56-byte read per usable locator, and `walk` asks the window for the same ranges in the same order. The new types and functions go next to the code that uses them; they probably sit in the file's unnamed namespace like their neighbours, so no header has to declare them.

The existing tests on readable, disagreeing and too large archives are the right safety net, since this work must not move any verdict. The cases that I would want pinned down are the ones where a test moves: an end signature with fewer than 22 bytes after its start, which must be ignored, and an end record fewer than 20 bytes into the archive, which must be read as classic. A ZIP64 record exactly 56 bytes before its locator is worth a case too, since a distance of 55 must give `Skip`.

@@ -16,6 +16,7 @@
 constexpr std::string_view kLocatorMagic("PK\x06\x07", 4);
 constexpr std::string_view kEnd64Magic("PK\x06\x06", 4);
 constexpr std::string_view kEntryMagic("PK\x01\x02", 4);
+// The fixed part of each record, without the names, extra fields and comments that may follow.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
@@ -46,6 +47,43 @@
         std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// Whether `bytes` start with the record that `magic` marks and hold all `size` bytes of its fixed part.
+bool holds_record(std::string_view bytes, std::string_view magic, std::size_t size) {
+    return bytes.size() >= size && bytes.starts_with(magic);
+}
+
+// What an end record says, classic or ZIP64.
+struct EndRecord {
+    std::uint64_t disks = 0;  // this disk's number and the directory's as one value; classic only
+    std::uint64_t on_disk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+std::optional<EndRecord> parse_end(std::string_view bytes) {
+    if (!holds_record(bytes, kEndMagic, kEndSize)) return std::nullopt;
+    return EndRecord{.disks = little_endian(bytes, 4, 4),
+                     .on_disk = little_endian(bytes, 8, 2),
+                     .entries = little_endian(bytes, 10, 2),
+                     .size = little_endian(bytes, 12, 4),
+                     .offset = little_endian(bytes, 16, 4)};
+}
+
+std::optional<EndRecord> parse_end64(std::string_view bytes) {
+    if (!holds_record(bytes, kEnd64Magic, kEnd64Size)) return std::nullopt;
+    return EndRecord{.on_disk = little_endian(bytes, 24, 8),
+                     .entries = little_endian(bytes, 32, 8),
+                     .size = little_endian(bytes, 40, 8),
+                     .offset = little_endian(bytes, 48, 8)};
+}
+
+// Where the ZIP64 locator says the ZIP64 end record is.
+std::optional<std::uint64_t> parse_locator(std::string_view bytes) {
+    if (!holds_record(bytes, kLocatorMagic, kLocatorSize)) return std::nullopt;
+    return little_endian(bytes, 8, 8);
+}
+
 // The directory an end record announces, as libzip will read it.
 struct Directory {
     std::uint64_t entries = 0;
@@ -68,30 +106,25 @@
 // The end record at `at` of `tail`, which holds the archive from `tail_start`.
 Announced announced(const ReadAt& read, std::string_view tail, std::uint64_t tail_start, std::size_t at) {
     const std::uint64_t position = tail_start + at;
-    const std::uint64_t on_disk = little_endian(tail, at + 8, 2);
-    const std::uint64_t entries = little_endian(tail, at + 10, 2);
-    const std::uint64_t size = little_endian(tail, at + 12, 4);
-    const std::uint64_t offset = little_endian(tail, at + 16, 4);
-
-    if (at >= kLocatorSize && tail.substr(at - kLocatorSize, 4) == kLocatorMagic) {
-        const std::uint64_t record_at = little_endian(tail, at - kLocatorSize + 8, 8);
-        if (record_at > position - kLocatorSize || position - kLocatorSize - record_at < kEnd64Size) return Skip{};
-        const std::string record = read(record_at, kEnd64Size);
-        if (record.size() < kEnd64Size || !std::string_view(record).starts_with(kEnd64Magic)) return Skip{};
-        const Directory wide{little_endian(record, 32, 8), little_endian(record, 40, 8), little_endian(record, 48, 8),
-                             true};
-        if (little_endian(record, 24, 8) != wide.entries) return Skip{};
-        if (!agrees(on_disk, wide.entries, 2) || !agrees(entries, wide.entries, 2) || !agrees(size, wide.size, 4) ||
-            !agrees(offset, wide.offset, 4))
+    const auto end = parse_end(tail.substr(at));
+    if (!end) return Skip{};
+
+    const auto record_at = at < kLocatorSize ? std::nullopt : parse_locator(tail.substr(at - kLocatorSize));
+    if (record_at) {
+        if (*record_at > position - kLocatorSize || position - kLocatorSize - *record_at < kEnd64Size) return Skip{};
+        const auto wide = parse_end64(read(*record_at, kEnd64Size));
+        if (!wide || wide->on_disk != wide->entries) return Skip{};
+        if (!agrees(end->on_disk, wide->entries, 2) || !agrees(end->entries, wide->entries, 2) ||
+            !agrees(end->size, wide->size, 4) || !agrees(end->offset, wide->offset, 4))
             return Verdict::disagreeing;
         // libzip makes room for the count before it looks any further.
-        if (wide.entries > kMaxEntries) return Verdict::too_large;
-        if (wide.offset > position || wide.size > position - wide.offset) return Skip{};
-        return wide;
-    }
-    if (little_endian(tail, at + 4, 4) != 0 || on_disk != entries) return Skip{};
-    if (offset + size > position) return Skip{};
-    return Directory{entries, size, offset, false};
+        if (wide->entries > kMaxEntries) return Verdict::too_large;
+        if (wide->offset > position || wide->size > position - wide->offset) return Skip{};
+        return Directory{wide->entries, wide->size, wide->offset, true};
+    }
+    if (end->disks != 0 || end->on_disk != end->entries) return Skip{};
+    if (end->offset + end->size > position) return Skip{};
+    return Directory{end->entries, end->size, end->offset, false};
 }
 
 // Bytes of the archive read a window at a time.
@@ -127,27 +160,38 @@
     return fields;
 }
 
+// The sizes of what follows the fixed part of a directory entry, in the order it is stored.
+struct EntrySizes {
+    std::size_t name = 0;
+    std::size_t extra = 0;
+    std::size_t comment = 0;
+    std::size_t total() const { return name + extra + comment; }
+};
+
+std::optional<EntrySizes> parse_entry(std::string_view bytes) {
+    if (!holds_record(bytes, kEntryMagic, kEntrySize)) return std::nullopt;
+    const auto size_at = [bytes](std::size_t at) { return static_cast<std::size_t>(little_endian(bytes, at, 2)); };
+    return EntrySizes{.name = size_at(28), .extra = size_at(30), .comment = size_at(32)};
+}
+
 // Walks the directory entry by entry, as libzip will read it. Nothing when the directory is
 // broken (libzip gives up on it too).
 std::optional<Verdict> walk(const ReadAt& read, const Directory& directory, Budget& budget) {
     Window window(read);
     std::uint64_t walked = 0;
     for (std::uint64_t done = 0; done < directory.size;) {
-        const auto header = window.at(directory.offset + done, kEntrySize);
-        if (directory.size - done < kEntrySize || header.size() < kEntrySize || !header.starts_with(kEntryMagic))
-            return std::nullopt;
-        const auto name_size = static_cast<std::size_t>(little_endian(header, 28, 2));
-        const auto extra_size = static_cast<std::size_t>(little_endian(header, 30, 2));
-        const auto comment_size = static_cast<std::size_t>(little_endian(header, 32, 2));
-        const std::size_t variable = name_size + extra_size + comment_size;
+        const auto sizes = parse_entry(window.at(directory.offset + done, kEntrySize));
+        if (directory.size - done < kEntrySize || !sizes) return std::nullopt;
+        const std::size_t variable = sizes->total();
         const auto tail = window.at(directory.offset + done + kEntrySize, variable);
         if (tail.size() < variable) return std::nullopt;
-        const auto name = tail.substr(0, name_size);
-        const auto comment = tail.substr(name_size + extra_size);
+        const auto name = tail.substr(0, sizes->name);
+        const auto extra = tail.substr(sizes->name, sizes->extra);
+        const auto comment = tail.substr(sizes->name + sizes->extra);
         ++walked;
         ++budget.entries;
         budget.memory += kEntryCost + variable + kConvertedByteCost * (high_bytes(name) + high_bytes(comment)) +
-                         kExtraFieldCost * extra_fields(tail.substr(name_size, extra_size));
+                         kExtraFieldCost * extra_fields(extra);
         if (budget.exceeded()) return Verdict::too_large;
         done += kEntrySize + variable;
     }
@@ -167,8 +211,7 @@
     Budget budget;
     std::size_t directories = 0;
     const std::size_t first = span == kTailSize ? kLocatorSize : 0;
-    for (std::size_t at = tail.find(kEndMagic, first); at != std::string::npos && at + kEndSize <= tail.size();
-         at = tail.find(kEndMagic, at + 1)) {
+    for (std::size_t at = tail.find(kEndMagic, first); at != std::string::npos; at = tail.find(kEndMagic, at + 1)) {
         const auto record = announced(read, tail, tail_start, at);
         if (const auto* verdict = std::get_if<Verdict>(&record)) return *verdict;
         const auto* directory = std::get_if<Directory>(&record);
